The effects' GLSL repeats formulas that must agree. The light sum, the choice between skinning and the world matrix, and the unit normal with its fallback are spelled out in both the family and the level-0 programs, and the place on the screen is spelled out again in the glass pixel code. The family pixel program is also one long main(), and a pass that turns on FX_SCREENREFL and FX_CUBE together cannot compile because toEye is declared twice. Keep these formulas in one place, make the family pixel program readable step by step, and let those two switches combine. Passes that compile today must draw the same picture.

The family pixel program and the level-0 vertex program compute the same lighting: twice the ambient colour, plus max(0, N.L) times twice the colour of each of three lights. Today each program has its own three-line copy of that sum. The only difference is the shadow factor on light 0, which exists in the family version alone. If someone adjusts the doubling or a clamp in one copy and forgets the other, the same object is lit differently depending on the GPU level, and nothing in the build points at it.

The same pattern repeats for smaller formulas. Both vertex programs choose between fx_skin and mtxWorld with an identical #ifdef, once for the position and once for the normal. The unit normal with its fallback to straight up is written in the family pixel program and again at level 0. The mapping from clip position to screen texture coordinate exists as fx_screen in the family pixel program, and the glass pixel program writes the same expression out inline.

There is also a real defect behind the repetition. The FX_SCREENREFL block and the FX_CUBE block each declare vec3 toEye directly in main(). With one switch on, this works. With both on, the second declaration redefines a name in the same scope, and GLSL rejects the shader. Probably no technique asks for both today, since it would fail to compile, but nothing in the source warns a person who adds one to the descriptors.

The file already has the right tool for sharing: ZE_FX_SKIN_FUNCTION is a macro holding a string literal that is concatenated into both vertex sources. I follow that pattern with four more fragments: fx_toWorld, fx_unit, fx_light and fx_screen. An alternative is to assemble the sources at run time, but the header declares these as const char* const, and the descriptors hold plain pointers to GLSL bodies, so literal concatenation by the compiler keeps every symbol and its type as they are.

fx_skin stays as it is, and fx_toWorld sits on top of it. With FX_SKINNED, fx_toWorld returns fx_skin(v), otherwise (v * mtxWorld).xyz. The position goes in with w equal to 1 and the normal with w equal to 0, exactly as the two vertex programs do now. Keeping the #ifdef inside the function matters, because a skinned pass may come from an effect that declares no mtxWorld, and an unused function naming an undeclared identifier is still a compile error.

The same concern governs fx_light. It names colorAmbient, the three directions and the three light colours, and an unlit effect probably does not declare them all. In the family pixel program I therefore put the fragment between #ifdef FX_LIT and #endif, which is the condition under which the present code reads those parameters. Level 0 reads them unconditionally today, so it takes the fragment without a guard.

The shadow factor becomes an argument of fx_light. The family program passes the value from the receiver test, and level 0 passes 1.0. I add the lights to the ambient term in the present order, so the additions happen in the same sequence. Take an ambient of 0.1, light 0 with colour 0.25 shining straight along the normal, and the other two lights black. Level 0 gives 0.2 + 0.5 = 0.7 both before and after. A receiver with a shadow value of 0.5 gives 0.2 + 0.25 = 0.45 in both forms as well.

For the long main() of the family pixel program, I turn each block into a function that holds its own switch. fx_refracted moves the texture coordinates, fx_texel fetches the surface, fx_bumped bends the normal, fx_shadow runs the receiver test, and fx_shaded produces the lit or prelit colour. After that come the steps that change the colour: specular, reflections, copies of the screen and the HDR light. These take the colour as inout vec4 c, so their bodies can keep writing to c.rgb, and with the switch off they simply do nothing.

The order of the calls is part of the result, so main() has to keep it. The refraction uses the normal before the bump map touches it, and the bump map is read at the refracted coordinates. The water texture still wins over the diffuse one when both are switched on, since fx_texel assigns them in the same order. Specular is added before the reflections mix over it, the glass mix comes before the floor mix, and the HDR light is added last, so it is not dimmed by either mix.

The direction to the camera becomes fx_toEye, which the screen reflection, the cube reflection and the floor's steep-view term all use. Its guard has to be exact, because cameraPosition is probably absent from effects that need none of these. The present code reads it under FX_SCREENREFL, under FX_CUBE, or under FX_FLOORCAMERA nested inside FX_FLOOR, so the guard requires FX_FLOOR and FX_FLOORCAMERA together for the last case. A pass defining FX_FLOORCAMERA without FX_FLOOR then needs no camera, as now.

With toEye gone as a local variable, FX_SCREENREFL and FX_CUBE can stand in the same pass. The remaining locals of the two blocks, fresnel and mirrored on one side and environment and nearPlayer on the other, do not collide. The screen mirror is mixed first and the cube environment over it, which is the order the blocks already have. fx_toEye is then evaluated twice, but it is a single normalize, and shader compilers probably fold the second call away.

fx_receiver-style data needs two numbers, because the lit path scales light 0 by depthTest * reach while the prelit path darkens by mix(1.0, depthTest, reach). fx_shadow returns them as a vec2, and fx_shaded picks x or y. The depth comparison is still sampled before the sc.w test, with no early return, so the implicit texture derivatives stay in uniform control flow. Without FX_RECEIVER both numbers are 1.0, which leaves either path unchanged.

In the glass pixel program, fx_screen replaces the local variable screen. A fragment whose clip position has x = 1, y = 1 and w = 2 lands at (0.75, 0.25) with the inline expression and with the function alike. fx_clip is declared in that program whether or not FX_GLASSFALLOFF is set, so the function compiles in the plain textured variant too, where nothing calls it.

The check worth having is one on the "gl" back end, because the "null" back end keeps shader code without compiling it. It should create every effect at every level, so that a missing guard shows up as a compile failure, and it should compile the family pixel program with FX_SCREENREFL and FX_CUBE both defined, which fails today. Rendering a lit object once through level 0 and once through the family program with the same lights, and comparing flat-shaded pixels, would pin down the light sum that the two now share.

@@ -32,13 +32,52 @@
     "}\n"                                                                                          \
     "#endif\n"
 
+// What more than one source computes alike, each written once as a GLSL function. A function may name
+// parameters: a source takes it only where its effect declares them.
+
+// A point (w 1) or a direction (w 0) of the model in the world: skinned by the palette or else times
+// the world matrix.
+#define ZE_FX_WORLD_FUNCTION           \
+    ZE_FX_SKIN_FUNCTION                \
+    "vec3 fx_toWorld(vec4 v) {\n"      \
+    "#ifdef FX_SKINNED\n"              \
+    "    return fx_skin(v);\n"         \
+    "#else\n"                          \
+    "    return (v * mtxWorld).xyz;\n" \
+    "#endif\n"                         \
+    "}\n"
+
+// A direction at length one; straight up when it has no length.
+#define ZE_FX_UNIT_FUNCTION                                   \
+    "vec3 fx_unit(vec3 v) {\n"                                \
+    "    float len = length(v);\n"                            \
+    "    return len > 0.0 ? v / len : vec3(0.0, 1.0, 0.0);\n" \
+    "}\n"
+
+// The light on a surface with a unit normal: the ambient colour and the three lights, the halved uploads
+// doubled back. Shadow scales light 0 (1: unshadowed).
+#define ZE_FX_LIGHT_FUNCTION                                                                \
+    "vec3 fx_light(vec3 normal, float shadow) {\n"                                          \
+    "    vec3 light = 2.0 * colorAmbient.rgb;\n"                                            \
+    "    light += shadow * max(dot(normal, dirLight0.xyz), 0.0) * 2.0 * colorLight0.rgb;\n" \
+    "    light += max(dot(normal, dirLight1.xyz), 0.0) * 2.0 * colorLight1.rgb;\n"          \
+    "    light += max(dot(normal, dirLight2.xyz), 0.0) * 2.0 * colorLight2.rgb;\n"          \
+    "    return light;\n"                                                                   \
+    "}\n"
+
+// The pixel's place in the screen's textures (row 0 at the top), from the clip position in fx_clip.
+#define ZE_FX_SCREEN_FUNCTION                                                                  \
+    "vec2 fx_screen() {\n"                                                                     \
+    "    return vec2(fx_clip.x / fx_clip.w * 0.5 + 0.5, 0.5 - fx_clip.y / fx_clip.w * 0.5);\n" \
+    "}\n"
+
 const char* const ZeFxFamilyVertex = R"(
 out vec4 fx_colour;
 out vec2 fx_uv;
 out vec3 fx_world;
 out vec3 fx_normal;
 out vec4 fx_clip;
-)" ZE_FX_SKIN_FUNCTION R"(void main() {
+)" ZE_FX_WORLD_FUNCTION R"(void main() {
     vec3 p = ze_position.xyz;
 #ifdef FX_BLEND
     p += ze_texcoord1.xyz;
@@ -46,13 +85,8 @@
 #ifdef FX_WATER
     p = (vec4(p, 1.0) * mtxWaterTable(clamp(int(ze_texcoord1.x + 0.5), 0, 31))).xyz;
 #endif
-#ifdef FX_SKINNED
-    vec3 world = fx_skin(vec4(p, 1.0));
-    vec3 normal = fx_skin(vec4(ze_normal.xyz, 0.0));
-#else
-    vec3 world = (vec4(p, 1.0) * mtxWorld).xyz;
-    vec3 normal = (vec4(ze_normal.xyz, 0.0) * mtxWorld).xyz;
-#endif
+    vec3 world = fx_toWorld(vec4(p, 1.0));
+    vec3 normal = fx_toWorld(vec4(ze_normal.xyz, 0.0));
     gl_Position = vec4(world, 1.0) * mtxViewProjection;
     fx_clip = gl_Position;
     fx_world = world;
@@ -73,17 +107,24 @@
 #else
 const float fx_materialScale = 1.0;
 #endif
-// The pixel's place in the screen's textures (row 0 at the top).
-vec2 fx_screen() {
-    return vec2(fx_clip.x / fx_clip.w * 0.5 + 0.5, 0.5 - fx_clip.y / fx_clip.w * 0.5);
-}
-void main() {
-    vec2 uv = fx_uv;
-    float len = length(fx_normal);
-    vec3 normal = len > 0.0 ? fx_normal / len : vec3(0.0, 1.0, 0.0);
+)" ZE_FX_UNIT_FUNCTION ZE_FX_SCREEN_FUNCTION R"(#ifdef FX_LIT
+)" ZE_FX_LIGHT_FUNCTION R"(#endif
+#if defined(FX_SCREENREFL) || defined(FX_CUBE) || (defined(FX_FLOOR) && defined(FX_FLOORCAMERA))
+// The direction from the pixel to the camera.
+vec3 fx_toEye() {
+    return normalize(cameraPosition.xyz - fx_world);
+}
+#endif
+// The steps of main(), in its order; a step whose switches are off changes nothing.
+// The texture coordinates, moved along the surface's normal by the refraction.
+vec2 fx_refracted(vec2 uv, vec3 normal) {
 #ifdef FX_REFRACT
     uv += refractStrength * normal.xz * 0.1;
 #endif
+    return uv;
+}
+// The surface's texel: white without a texture, the water's texture in place of the diffuse one.
+vec4 fx_texel(vec2 uv) {
     vec4 texel = vec4(1.0);
 #if defined(FX_TEXTURED) && !defined(FX_NOTEX)
     texel = texture(textureDiffuse, uv);
@@ -91,10 +132,18 @@
 #if defined(FX_WATER) && !defined(FX_NOTEX)
     texel = texture(textureWater, uv);
 #endif
+    return texel;
+}
+// The unit normal, bent by the bump map.
+vec3 fx_bumped(vec3 normal, vec2 uv) {
 #ifdef FX_BUMP
     vec3 bump = texture(textureBump, uv).rgb * 2.0 - 1.0;
     normal = normalize(normal + 0.5 * vec3(bump.x, 0.0, bump.y));
 #endif
+    return normal;
+}
+// The shadow on the pixel: x scales light 0 of a lit surface, y the colours of a prelit one.
+vec2 fx_shadow() {
     float shadow = 1.0;
     float darken = 1.0;
 #ifdef FX_RECEIVER
@@ -109,45 +158,69 @@
     shadow = depthTest * reach;
     darken = mix(1.0, depthTest, reach);
 #endif
-    vec4 c;
+    return vec2(shadow, darken);
+}
+// The surface's colour under the lights, or the prelit one of its vertices, with the shadow of
+// fx_shadow() on it.
+vec4 fx_shaded(vec4 texel, vec3 normal, vec2 shadow) {
 #ifdef FX_LIT
-    vec3 light = 2.0 * colorAmbient.rgb + shadow * max(dot(normal, dirLight0.xyz), 0.0) * 2.0 * colorLight0.rgb +
-                 max(dot(normal, dirLight1.xyz), 0.0) * 2.0 * colorLight1.rgb +
-                 max(dot(normal, dirLight2.xyz), 0.0) * 2.0 * colorLight2.rgb;
-    c = texel * vec4(fx_materialScale * colorMaterial.rgb * light, colorMaterial.a);
-#else
-    c = vec4(texel.rgb * fx_colour.rgb * 2.0 * darken, min(texel.a * fx_colour.a * 2.0, 1.0));
-#endif
+    vec3 light = fx_light(normal, shadow.x);
+    return texel * vec4(fx_materialScale * colorMaterial.rgb * light, colorMaterial.a);
+#else
+    return vec4(texel.rgb * fx_colour.rgb * 2.0 * shadow.y, min(texel.a * fx_colour.a * 2.0, 1.0));
+#endif
+}
+// The highlight, added.
+void fx_specular(inout vec4 c, vec3 normal, vec2 uv) {
 #ifdef FX_SPECULAR
     float facing = max((vec4(normal, 0.0) * mtxSpecular).z, 0.0);
     c.rgb += texture(textureSpecular, uv).rgb * specularStrength * facing;
 #endif
+}
+// The surroundings mirrored in the surface: the frame's copy, then the cube map over it.
+void fx_reflections(inout vec4 c, vec3 normal) {
 #ifdef FX_SCREENREFL
-    vec3 toEye = normalize(cameraPosition.xyz - fx_world);
-    float fresnel = 1.0 - max(dot(normal, toEye), 0.0);
+    float fresnel = 1.0 - max(dot(normal, fx_toEye()), 0.0);
     vec3 mirrored = texture(textureEnvBackBuffer, fx_screen() + normal.xy * 0.05).rgb;
     c.rgb = mix(c.rgb, mirrored, clamp(environmentMapStrength * fresnel, 0.0, 1.0));
 #endif
 #ifdef FX_CUBE
-    vec3 toEye = normalize(cameraPosition.xyz - fx_world);
-    vec3 environment = texture(textureEnvironmentCube, reflect(-toEye, normal)).rgb;
+    vec3 environment = texture(textureEnvironmentCube, reflect(-fx_toEye(), normal)).rgb;
     float nearPlayer = exp(-length(fx_world - playerPosition.xyz) * tamoParameters.z);
     c.rgb = mix(c.rgb, environment * tamoParameters.w, clamp(tamoParameters.x + tamoParameters.y * nearPlayer, 0.0, 1.0));
 #endif
+}
+// The copies of the frame mixed in at the pixel's own place: behind glass, and the floor's reflections.
+void fx_screenCopies(inout vec4 c, vec3 normal) {
 #ifdef FX_GLASS
     c.rgb = mix(c.rgb, texture(textureGlassWaterBackBuffer, fx_screen()).rgb, clamp(glassStrength, 0.0, 1.0));
 #endif
 #ifdef FX_FLOOR
     float amount = texture(textureRTY, fx_screen()).r;
 #ifdef FX_FLOORCAMERA
-    amount *= 1.0 - 0.5 * max(dot(normal, normalize(cameraPosition.xyz - fx_world)), 0.0);
+    amount *= 1.0 - 0.5 * max(dot(normal, fx_toEye()), 0.0);
 #endif
     c.rgb = mix(c.rgb, texture(textureFloorBackBuffer, fx_screen()).rgb, clamp(amount, 0.0, 1.0));
 #endif
+}
+// The HDR light, falling off with the square of its distance.
+void fx_hdr(inout vec4 c, vec4 texel) {
 #ifdef FX_HDRLIGHT
     float d = length(fx_world - hdrLight.xyz);
     c.rgb += texel.rgb / (1.0 + hdrLightFallOff * d * d);
 #endif
+}
+void main() {
+    // The refraction takes the surface's own normal, everything after the texel the bumped one.
+    vec3 normal = fx_unit(fx_normal);
+    vec2 uv = fx_refracted(fx_uv, normal);
+    vec4 texel = fx_texel(uv);
+    normal = fx_bumped(normal, uv);
+    vec4 c = fx_shaded(texel, normal, fx_shadow());
+    fx_specular(c, normal, uv);
+    fx_reflections(c, normal);
+    fx_screenCopies(c, normal);
+    fx_hdr(c, texel);
 #ifdef FX_BLOOMINT
     c.a = bloomIntensity;
 #endif
@@ -165,26 +238,16 @@
 out vec2 ze_vtex0;
 out vec2 ze_vtex1;
 out float ze_vfogdepth;
-)" ZE_FX_SKIN_FUNCTION R"(void main() {
-#ifdef FX_SKINNED
-    vec3 world = fx_skin(vec4(ze_position.xyz, 1.0));
-    vec3 normal = fx_skin(vec4(ze_normal.xyz, 0.0));
-#else
-    vec3 world = (vec4(ze_position.xyz, 1.0) * mtxWorld).xyz;
-    vec3 normal = (vec4(ze_normal.xyz, 0.0) * mtxWorld).xyz;
-#endif
-    float len = length(normal);
-    normal = len > 0.0 ? normal / len : vec3(0.0, 1.0, 0.0);
+)" ZE_FX_WORLD_FUNCTION ZE_FX_UNIT_FUNCTION ZE_FX_LIGHT_FUNCTION R"(void main() {
+    vec3 world = fx_toWorld(vec4(ze_position.xyz, 1.0));
+    vec3 normal = fx_unit(fx_toWorld(vec4(ze_normal.xyz, 0.0)));
     gl_Position = vec4(world, 1.0) * mtxViewProjection;
 #ifdef FX_VIEWPARAMS
     ze_vfogdepth = ((vec4(world, 1.0) * mtxView) * mtxProjection).w;
 #else
     ze_vfogdepth = gl_Position.w;
 #endif
-    vec3 light = 2.0 * colorAmbient.rgb + max(dot(normal, dirLight0.xyz), 0.0) * 2.0 * colorLight0.rgb +
-                 max(dot(normal, dirLight1.xyz), 0.0) * 2.0 * colorLight1.rgb +
-                 max(dot(normal, dirLight2.xyz), 0.0) * 2.0 * colorLight2.rgb;
-    ze_vcolour = vec4(colorMaterial.rgb * light, colorMaterial.a * alphaAnimUV.w);
+    ze_vcolour = vec4(colorMaterial.rgb * fx_light(normal, 1.0), colorMaterial.a * alphaAnimUV.w);
     ze_vtex0 = ze_texcoord0.xy + alphaAnimUV.xy;
     ze_vtex1 = ze_texcoord0.xy;
 }
@@ -214,11 +277,10 @@
 in vec4 fx_colour;
 in vec2 fx_uv;
 in vec4 fx_clip;
-void main() {
+)" ZE_FX_SCREEN_FUNCTION R"(void main() {
 #ifdef FX_GLASSFALLOFF
-    vec2 screen = vec2(fx_clip.x / fx_clip.w * 0.5 + 0.5, 0.5 - fx_clip.y / fx_clip.w * 0.5);
     vec2 texels = (fx_uv - vec2(0.5)) * vec2(mtxWorld[0][0], mtxWorld[1][1]);
-    vec4 c = texture(textureDiffuse, screen + texels / vec2(textureSize(textureDiffuse, 0))) * fx_colour;
+    vec4 c = texture(textureDiffuse, fx_screen() + texels / vec2(textureSize(textureDiffuse, 0))) * fx_colour;
     c *= texture(textureGlassFallOff, fx_uv);
 #else
     vec4 c = texture(textureDiffuse, fx_uv) * fx_colour;
